The string tests write a Concat, ConcatText, Left or Right result back into its own source only when the text changes and stays non-empty. Also cover results that equal the source, an emptied source, and one string as both parts and target, because a lifetime mistake there damages text.

The present checks reuse a source as the target only where the result is a different, non-empty text. ConcatText(a, a, L"!") turns "abcd" into "abcd!", and self.Right(self, 2) turns "abcdef" into "ef". The declarations in KLString.h promise more: out may be any string, this one or a source included. When the result equals the source, the call probably ends in an assignment of the string to itself. Releasing the old reference before taking the new one would then free the text that is still needed.

I use PoisoningManager for these cases instead of ordinary strings. A block freed too early by the module's manager may still hold its old units, so a plain text comparison could pass by luck. PoisoningManager overwrites each returned block with '#', which makes a late read visible in the text. Checking the reference count as well catches the opposite mistake, an extra reference that is never dropped. I do not compare block pointers, since the promise concerns the text and not whether the call keeps the same block.

For concatenation, "ab" joined with an empty part on either side, or with a null text, must remain "ab" with a count of 1. Passing the same string as both parts and as the target must then give "abab". For the part functions, "abc" must survive Left with 3 and Right with 99, again with a count of 1, while Left with 0 must leave it empty. Under the present lines none of these inputs is tried with the source as its own target, so a premature release on "abc" would go unnoticed. Under the new lines it would probably show as '#' units.

The manager has to outlive the strings whose blocks it owns. Declaring it just before the string in the same scope is enough, because locals are destroyed in reverse order. The existing expectations stay as they are, and the new calls follow them, so they do not disturb the values checked earlier.

@@ -305,6 +305,18 @@
     EXPECT_EQ(W(b), L"abcdcd");
     KLString::ConcatText(a, a, L"!");
     EXPECT_EQ(W(a), L"abcd!");
+
+    // The result may be the text that out already holds. Blocks given back to this manager are
+    // filled with '#', so a block let go too early shows in the text.
+    PoisoningManager manager;
+    KLString own = manager.Make(L"ab");
+    KLString::Concat(own, own, e);
+    KLString::Concat(own, e, own);
+    KLString::ConcatText(own, own, nullptr);
+    EXPECT_EQ(W(own), L"ab");
+    EXPECT_EQ(Count(own), 1);
+    KLString::Concat(own, own, own);
+    EXPECT_EQ(W(own), L"abab");
 }
 
 TEST(KLStringPartsTest, MidClampsStartAndCount) {
@@ -369,6 +381,16 @@
     KLString self(L"abcdef");
     self.Right(self, 2);
     EXPECT_EQ(W(self), L"ef");
+
+    // The whole text taken into itself must neither lose its block nor count it twice.
+    PoisoningManager manager;
+    KLString whole = manager.Make(L"abc");
+    whole.Left(whole, 3);
+    whole.Right(whole, 99);
+    EXPECT_EQ(W(whole), L"abc");
+    EXPECT_EQ(Count(whole), 1);
+    whole.Left(whole, 0);
+    EXPECT_TRUE(whole.IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
